Every S3 lookup case runs with a pair already stored in the keychain, so none shows that keys from flags or variables are enough by themselves. Cover complete pairs from flags, from variables and from one of each with an empty keychain, as on a build machine.

The S3Lookup test calls setS3Credentials with "stored" and "stored secret" before every resolveS3Access call. That is useful for precedence: if the keychain wins when it should not, the stored values turn up in the result. However, it also means that no row runs against an empty keychain. A version of resolveS3Access that read the keychain first and failed when it found nothing there would still pass every row, although it would break a release on a machine that only has flags or variables.

I want S3Row to say whether its case has a stored pair, with true as the default. The existing rows then need no new value and keep their present setup. The alternative is a separate test for the empty keychain, but it would repeat the Lookup construction, the resolveS3Access call and both expectations for each source. The new member has to come after token, because the rows are initialized by position. The new rows therefore pass {} for token, which still means that no session token is expected.

Take a row with bothFlags and no variables. If I wrote it against the present test body, the keychain would hold "stored" and "stored secret", and the expected "flag" and "flag secret" would only prove that flags take precedence. With the stored pair left out, the same expectation also proves that the lookup succeeds without one. By contrast, tokenNeverGoesWithStoredKeys keeps the default, so its keychain is still filled and it still expects the stored pair.

Three sources of a complete pair are worth pinning down: both halves from flags, both from variables, and the ID from a flag with the secret from a variable. The mixed case matters because the flags are not complete alone, so a lookup that turned to the keychain too early would probably fail there first. The comment in the test body says that every case has a stored pair, so it has to change as well. No production code needs to change, since an explicit pair should already be sufficient.

@@ -65,15 +65,18 @@
     S3Credentials found;
     // Without a value the case expects no session token.
     std::optional<std::string> token{};
+    // False leaves the keychain empty.
+    bool hasStoredPair = true;
 };
 
 class S3Lookup : public testing::TestWithParam<S3Row> {};
 
 TEST_P(S3Lookup, takesEachHalfFromTheFirstPlaceThatHasIt) {
     Lookup lookup(GetParam().options, GetParam().variables);
-    // Every case has a stored pair, so each can show when the keychain is used instead of flags or
-    // variables.
-    lookup.keyChain.setS3Credentials({"stored", "stored secret"}, bundle);
+    // A stored pair lets a case show when the keychain is used instead of flags or variables; a
+    // case without one shows that the lookup succeeds with an empty keychain.
+    if (GetParam().hasStoredPair)
+        lookup.keyChain.setS3Credentials({"stored", "stored secret"}, bundle);
     const S3Access access =
         resolveS3Access(lookup.options.publication, lookup.test.environment, lookup.keyChain, bundle);
     EXPECT_EQ(access.credentials, GetParam().found);
@@ -108,7 +111,16 @@
               {"var", "var secret"},
               "t"},
         S3Row{"tokenNeverGoesWithFlags", bothFlags, {{"AWS_SESSION_TOKEN", "t"}}, {"flag", "flag secret"}},
-        S3Row{"tokenNeverGoesWithStoredKeys", {}, {{"AWS_SESSION_TOKEN", "t"}}, stored}),
+        S3Row{"tokenNeverGoesWithStoredKeys", {}, {{"AWS_SESSION_TOKEN", "t"}}, stored},
+        // A complete pair is enough where nothing is stored, as on a build machine.
+        S3Row{"flagsNeedNoStoredPair", bothFlags, {}, {"flag", "flag secret"}, {}, false},
+        S3Row{"variablesNeedNoStoredPair", {}, bothVariables, {"var", "var secret"}, {}, false},
+        S3Row{"oneOfEachNeedsNoStoredPair",
+              {.publication = {"flag"}},
+              bothVariables,
+              {"flag", "var secret"},
+              {},
+              false}),
     test::CaseName());
 
 TEST(ReleaseCredentials, withoutS3KeysSaysWhereTheyMayComeFrom) {
